The firmware tests that refuse a bad image file, and the one that refuses a FIFO, judge "nothing was sent" only by the receiver's reboot count. A select, a data block or a finish message sent before the refusal would go unnoticed. These tests should fail if any message of a download, or a reboot command, reaches the receiver, and should say which port it came in on. We also want a case where one receiver is successfully written while the other receiver in the shared simulator is neither rebooted, sent blocks or a finish, nor given a new image.

The two refusal tests take `sim_->State(epsilon_).reboots` before running the tool and compare it afterwards. That proves the receiver did not restart, which is weaker than proving it was left alone. A reboot is only the first step of a download. The select goes to port 6490, the data blocks to port 6486 and the finish message to port 6488, and none of these has to change `reboots`.

Suppose the reboot count is 1 and the tool sends a single select before it rejects an empty file. Under the present check the count is 1 before and 1 after, so the test passes. With the new check, `Received(kPortBootSelect)` goes from some n to n + 1, and the test fails with "port 6490" in its message. A stray finish message behaves the same way: today it passes, and afterwards it is reported against port 6488.

The simulator already has what I need. `Counters` gives the datagrams received per local port, counted as they arrive and before they are judged, and `State` gives the reboot count and the last complete image. I put both into a small `Snapshot` in the fixture and compare two of them in `ExpectUntouched`. The reboot comparison moves into that helper, so the tests keep what they check today. The reboot command's own port, 39321, is compared as well, because a command that arrives but is not obeyed would leave `reboots` unchanged.

I considered comparing the whole `received` map, which would be shorter. It would also forbid traffic that has nothing to do with a download, such as a status request on port 8209, and I have no firm ground for saying that the tool never sends one before it looks at the file. Four named ports state exactly what a refusal must not cause. Comparing the two counter structures outright would be worse still, since they include the periodic status reports, which keep growing whatever the tool does.

The same helper makes it cheap to pin down the opposite situation, a run that succeeds. Both receivers live in one simulator, and the default flags send the select to 127.255.255.255, so a run for `epsilon_` is a good moment to look at `gamma_`. The new case writes `Image(3000, 10)`, whose first byte is 10, to `epsilon_` and expects exit status 0 and that image in `lastImage`. It then expects `gamma_` to have the same reboot count, the same last image and no new reboot commands, blocks or finish messages.

The select needs an exception there. Because it is a broadcast, the simulator may well count it for a receiver that the run does not address, and that would be no fault of the tool. `ExpectUntouched` therefore takes `selectMayArrive`, which is false by default, so that the refusal tests stay strict. Only the new case sets it to true. I prefer this to leaving the select out for everyone, because a refused file must not cause one either.

Timing deserves some care. The counters are shared by the whole suite and are never reset for a given test, so every comparison is with a snapshot taken just before the run. A datagram the tool has just sent is counted only once the event thread handles it, so a very late stray could in theory be missed, but this cannot make a correct tool fail. In the new case I first wait up to 5 seconds for `epsilon_` to be back in its application, so the finish has been handled before `gamma_` is examined.

Nothing in the tool or the simulator has to change. In the bad-files test the snapshot is taken once before the loop and compared once after it, as the reboot count is today, so a failure there names the port but not the file. The exit status and message checks inside the loop remain the ones that identify a file. The FIFO test still removes its FIFO after the comparison, since the helper only uses non-fatal expectations.

@@ -95,6 +95,26 @@
   static RunResult Epsilon(const std::string& file,
                            std::vector<std::string> more = {"--broadcast", "127.255.255.255"}) {
     return RunKt3ctl(Args(6, 6516, file, std::move(more)), Env());
+  }
+
+  // A receiver as it was before a run, for ExpectUntouched.
+  struct Snapshot {
+    kt3sim::ReceiverState state;
+    kt3sim::ReceiverCounters counters;
+  };
+  static Snapshot TakeSnapshot(kt3sim::ReceiverId id) { return {sim_->State(id), sim_->Counters(id)}; }
+  // Expects that no step of a download has reached the receiver since `before`. The select is a
+  // broadcast, so after a run that gets as far as sending one, selectMayArrive leaves it out.
+  static void ExpectUntouched(kt3sim::ReceiverId id, const Snapshot& before, bool selectMayArrive = false) {
+    const Snapshot now = TakeSnapshot(id);
+    std::vector<std::uint16_t> ports = {kt3sim::kPortReboot, kt3sim::kPortBootData,
+                                        kt3sim::kPortCamPrograms};
+    if (!selectMayArrive) ports.push_back(kt3sim::kPortBootSelect);
+    for (const std::uint16_t port : ports) {
+      EXPECT_EQ(now.counters.Received(port), before.counters.Received(port)) << "port " << port;
+    }
+    EXPECT_EQ(now.state.reboots, before.state.reboots);
+    EXPECT_EQ(now.state.lastImage, before.state.lastImage);
   }
 
   static inline kt3sim::Simulator* sim_ = nullptr;
@@ -156,7 +176,7 @@
       {"large.bin", ": the file is larger than 65536 bytes, the most a receiver takes"},
       {"empty.bin", ": the file is empty: there is nothing to write"},
   };
-  const auto reboots = sim_->State(epsilon_).reboots;
+  const Snapshot before = TakeSnapshot(epsilon_);
   for (const auto& c : cases) {
     const RunResult run = Epsilon(c.path);
     EXPECT_EQ(run.exitStatus, 2) << c.path;
@@ -170,7 +190,7 @@
       }
     }
   }
-  EXPECT_EQ(sim_->State(epsilon_).reboots, reboots);
+  ExpectUntouched(epsilon_, before);
 }
 
 TEST_F(Kt3ctlFirmware, AFifoNamedAsTheImageIsRefusedAtOnce) {
@@ -178,7 +198,7 @@
   const std::string fifo = WriteTempFile("placeholder-fifo.txt", "") + ".pipe.bin";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto reboots = sim_->State(epsilon_).reboots;
+  const Snapshot before = TakeSnapshot(epsilon_);
   // RunningKt3ctl runs the tool in the background, so a tool that blocked opening the FIFO could
   // still be waited on with a limit.
   RunningKt3ctl run(Args(6, 6516, fifo, {"--broadcast", "127.255.255.255"}), Env());
@@ -187,8 +207,20 @@
   EXPECT_EQ(result.exitStatus, 2) << result.err;
   EXPECT_NE(result.err.find("Can't open: " + fifo + ": it is not a regular file"), std::string::npos)
       << result.err;
-  EXPECT_EQ(sim_->State(epsilon_).reboots, reboots);
+  ExpectUntouched(epsilon_, before);
   ::unlink(fifo.c_str());
+}
+
+// The select is broadcast, but the image is for one receiver: the other one is neither rebooted
+// nor written.
+TEST_F(Kt3ctlFirmware, TheReceiverNotAddressedIsLeftAlone) {
+  const Bytes image = Image(3000, 10);
+  const Snapshot before = TakeSnapshot(gamma_);
+  const RunResult run = Epsilon(WriteImage("single.bin", image));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(sim_->WaitForMode(epsilon_, kt3sim::Mode::Application, 5s));
+  EXPECT_EQ(sim_->State(epsilon_).lastImage, image);
+  ExpectUntouched(gamma_, before, /*selectMayArrive=*/true);
 }
 
 // The simulator answers the block with sequence 1 with code 8003; the tool must exit 1, still send
